The test in which several processes and threads log at once states its workload piecemeal. The process, thread and entry counts travel as separate integers, the number of writers is multiplied out in several places, and the smaller ring's size is written three times within one case. The kept entries are also grouped by writer twice when nothing was dropped. Changing the workload or a ring size therefore means adjusting several values that must agree. Please have the workload described once and the expected counters follow from it and the ring size, with the same runs and the same checks as today.

The concurrency test has three base numbers: 6 processes, 2 threads in each and 25 entries per thread. Everything else follows from them, but the present code spells the derivations out wherever they are needed. `RunPeers` takes the three as adjacent `int` parameters and multiplies `processes * threads` once for the semaphore's maximum count and again for the wait loop. The test case multiplies `kProcesses * kThreads` in `kWritten` and once more in its last check. All of these products mean the same thing, the number of writers, but no name says so.

The case table has the same weakness. The smaller ring appears as `{20, 20, (kWritten - 1) % 20 + 1}`, where 20 is the capacity, the expected count and the modulus. Trying a ring of 16 rows means changing all three together. The larger ring's row simply states `kWritten` for both counters, which is right only while the workload fits into 1000 rows. That assumption is written nowhere except in the comment "all kept".

I want a small aggregate, `Load`, holding the three base numbers, with `Writers()` and `Written()` for the two derived ones. `RunPeers` then takes one `Load` in place of three integers of the same type, which a call could swap without any complaint from the compiler. Both functions are `constexpr`, so the workload stays a compile-time constant in the test, as `kWritten` is now. `RunPeers` and `Load` sit in an unnamed namespace, so changing the signature affects only this test program's own call.

With the workload in one place, the table can go and the loop can run over the two capacities. The expected count is the smaller of the entries written and the capacity, and the expected newest row is `(kLoad.Written() - 1) % capacity + 1`. That second formula is the one the wrapped case already uses, so it is not a new model of the ring. I considered keeping the table and replacing only the constants, but then the ring size would still be repeated inside its row. Both expectations come from the workload and the requested capacity, never from the counters just read, so the checks stay independent of the file.

The values confirm that the expectations do not move. The workload writes 6 * 2 * 25 = 300 entries. For capacity 1000 the table expects count 300 and newest 300, and the new expressions give min(300, 1000) = 300 and 299 % 1000 + 1 = 300. For capacity 20 the table expects 20 and 299 % 20 + 1 = 20, and the new expressions give the same two numbers. The difference shows when the workload changes. With 7 processes and 100 entries per thread, 1400 entries are written. The present first row would then expect a count of 1400 in a ring of 1000, while the derived expectations are 1000 for the count and 400 for the newest row.

The condition on the last check needs care. Today it asks whether `c.count == kWritten`, meaning that nothing was dropped. I express that as `capacity >= kLoad.Written()`, which is true for 1000 and false for 20, exactly as now. Testing `view.count` instead would let a wrong counter in the file switch the check off, so I avoid that. The grouping from `ByWriter(kept)` goes into a local `writers`, which serves both the per-writer loop and this size check.

Two C++ details matter here. The loop variable is a `long` because the counters in `View` are `long`, so the comparisons need no conversion, and only the call to `RunPeers` converts to `std::uint32_t`. I also write `std::min<long>(...)` with its explicit type. This reconciles the `int` from `Written()` with the `long` capacity, and it keeps the function-like `min` macro that `windows.h` may define from expanding.

No new test is needed, since this test is itself what has to keep its meaning. It should still start the same peers with the same arguments, wait for 12 ready signals, and check the capacity, count, newest row, uniqueness, order per writer and, for the larger ring, the number of writers. The only visible differences are in failure messages, where the captured expression reads `capacity` instead of `c.capacity` and the rewritten checks show their new expressions.

@@ -90,25 +90,32 @@
 
 namespace {
 
-// `processes` of eventlog_peer, each with `threads` threads writing `entries` entries into
-// the log named after the peer, released together by a named event.
-View RunPeers(const testsupport::ScratchDirectory& scratch, int processes, int threads, int entries,
-              std::uint32_t capacity)
+// Processes of eventlog_peer, each with `threads` threads that write `entries` entries each.
+struct Load {
+    int processes, threads, entries;
+
+    constexpr int Writers() const { return processes * threads; } // one for each thread
+    constexpr int Written() const { return Writers() * entries; }
+};
+
+// Runs the load's processes on the log named after the peer, their threads released
+// together by a named event.
+View RunPeers(const testsupport::ScratchDirectory& scratch, const Load& load, std::uint32_t capacity)
 {
     ScopedRegistryValue appData(L"Common\\Installer", L"KXPUBAPPDATADIR", scratch.Path().c_str());
     const std::wstring eventName = L"kx-eventlog-peers-" + std::to_wstring(GetCurrentProcessId());
     const kx::orka::osdep::UniqueKernelHandle start(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     REQUIRE(start);
     const kx::orka::osdep::UniqueKernelHandle ready(
-        CreateSemaphoreW(nullptr, 0, processes * threads, (eventName + L".ready").c_str()));
+        CreateSemaphoreW(nullptr, 0, load.Writers(), (eventName + L".ready").c_str()));
     REQUIRE(ready);
     std::vector<Process> peers;
-    for (int p = 1; p <= processes; ++p)
+    for (int p = 1; p <= load.processes; ++p)
         peers.emplace_back(testsupport::CommandLine({testsupport::ProgramFile(L"eventlog_peer.exe"), eventName,
-                                                     std::to_wstring(threads), std::to_wstring(entries),
+                                                     std::to_wstring(load.threads), std::to_wstring(load.entries),
                                                      std::to_wstring(capacity), L"p" + std::to_wstring(p)}));
     // Every thread of every peer waits at the start before any is released.
-    for (int t = 0; t < processes * threads; ++t)
+    for (int t = 0; t < load.Writers(); ++t)
         REQUIRE(WaitForSingleObject(ready.Get(), 60000) == WAIT_OBJECT_0);
     SetEvent(start.Get());
     for (Process& peer : peers)
@@ -133,34 +140,28 @@
 
 TEST_CASE("processes and threads logging at once keep every entry, each once, in one ring")
 {
-    constexpr int kProcesses = 6, kThreads = 2, kEntries = 25;
-    constexpr int kWritten = kProcesses * kThreads * kEntries;
-    const struct {
-        std::uint32_t capacity;
-        long count, newest;
-    } cases[] = {
-        {1000, kWritten, kWritten},        // all kept
-        {20, 20, (kWritten - 1) % 20 + 1}, // wrapped: the newest 20
-    };
-    for (const auto& c : cases) {
-        CAPTURE(c.capacity);
+    constexpr Load kLoad{6, 2, 25};
+    // The first ring keeps every entry; the second wraps and keeps the newest.
+    for (const long capacity : {1000L, 20L}) {
+        CAPTURE(capacity);
         testsupport::ScratchDirectory scratch;
-        const View view = RunPeers(scratch, kProcesses, kThreads, kEntries, c.capacity);
-        CHECK(view.capacity == long(c.capacity));
-        CHECK(view.count == c.count);
-        CHECK(view.newest == c.newest);
+        const View view = RunPeers(scratch, kLoad, std::uint32_t(capacity));
+        CHECK(view.capacity == capacity);
+        CHECK(view.count == std::min<long>(kLoad.Written(), capacity));
+        CHECK(view.newest == (kLoad.Written() - 1) % capacity + 1);
         const Texts kept = view.Entries();
         CHECK(std::set<std::string>(kept.begin(), kept.end()).size() == kept.size());
         // Each writer's entries stand in the order written, and what the
         // ring dropped are the oldest: each writer keeps its last ones.
-        for (const auto& [writer, numbers] : ByWriter(kept)) {
+        const auto writers = ByWriter(kept);
+        for (const auto& [writer, numbers] : writers) {
             CAPTURE(writer);
             std::vector<int> last;
-            for (int n = kEntries - int(numbers.size()) + 1; n <= kEntries; ++n)
+            for (int n = kLoad.entries - int(numbers.size()) + 1; n <= kLoad.entries; ++n)
                 last.push_back(n);
             CHECK(numbers == last);
         }
-        if (c.count == kWritten)
-            CHECK(ByWriter(kept).size() == size_t(kProcesses * kThreads));
+        if (capacity >= kLoad.Written())
+            CHECK(writers.size() == size_t(kLoad.Writers()));
     }
 }
